The text file tests leave several promises of platform/textfile.h unchecked. They should also pin down that readLines refuses FIFOs, devices, folders and files above the size limit, and that files in each supported encoding read like their bytes in memory. An in-place save should be shown to keep the file itself, while a replacing save puts a new one there. Encoding lines, converting Windows-1252, blank lines between mixed breaks, storing raw bytes, and failure reasons worded by the caller need cases too. Otherwise a regression in any of these could damage user files unnoticed.

I start from what platform/textfile.h promises and compare it with what these tests assert. The header says that only a regular file is read, that files above kMaxTextFileSize are refused, that InPlace overwrites the existing file itself, and that writeFile takes a function which words the reason for a failure. A suite that leaves such promises unasserted lets a refactoring break them quietly. I want each one stated as a check that the present program should already satisfy.

The clearest weakness is the in-place case. The test writes "old old old" to p.txt, saves one line in place and compares the content with "ny\r\n". That comparison proves that the longer content is cut off, but it does not prove that the file is the same one. If InPlace were implemented with a temporary file and a rename, the content would still be "ny\r\n" and the check would pass, although the file's creation time would be lost.

The inode number tells the two apart. I call stat before and after the in-place save and expect equal st_ino values. I then save "nyere" with the default mode and expect a different st_ino. In that second step the old file still exists while its replacement is being written, so the two cannot share an inode number. Comparing birth times would be closer to the header's wording, but struct stat does not offer them portably, and some file systems do not record them.

The encoding test has a smaller gap of the same kind. It passes each byte sequence through decodeText and splitLines in memory, so the path through readLines is not exercised there, least of all for UTF-16. I store the same bytes in a file inside the loop and expect readLines to return what the in-memory functions return. The existing expectation for the two lines stays in front of it, so the new comparison rests on a value that has already been checked.

The UTF-16 cases are the ones I care about most here. A reader that opened the file in a text mode, or that looked for line breaks before decoding, would damage the bytes 0D 00 0A 00 in the little-endian case. The in-memory check would still pass, whereas the new one would fail under the trace name utf16le.

For splitLines, the present cases cover one break of each kind in a row and a doubled CR LF at the end. I add breaks of different kinds next to each other, because that is where a hand-written splitter usually goes wrong. For "a\n\r\nb" the right answer is "a", an empty line and "b". An implementation that treated "\n\r" as one break would also see the following "\n" as a break and give the same count, so I add "a\r\rb" as well. A splitter that collapsed repeated CR characters would return only two lines for it.

Two more inputs pin the rule about the final break. "a\r" must give just "a", because a lone CR ends the last line as CR LF does. A text that consists of "\r\n" alone must give one empty line, whereas the empty text gives no lines. That difference matters for a list that is read by position, because a file holding one empty value is not the same as an empty file.

The conversion functions get a test of their own. toWindows1252 should turn "Æ€ø" into the bytes C6 80 F8, and fromWindows1252 should give the text back. A text such as "Æble Ł" must be refused because of its last character alone. I deliberately say nothing about what the output argument holds after a refusal, because the header does not promise anything about it.

In the same test I check decodeText with the bytes C3 B8 and no byte order mark. They are valid UTF-8 for "ø", but the rule is that bytes without a mark are Windows-1252, so the answer must be "Ã¸". Someone might well add a UTF-8 guess later as an improvement, and it would change how existing files read. This case makes such a change a visible decision.

For encodeLines I use one line that fits Windows-1252 and one that does not. For "på" followed by "Ł", the whole result must be UTF-8 after the byte order mark, including the "å" that would have fitted. Encoding each line on its own would give a file in two encodings that no reader could decode. A single empty line must give "\r\n" and an empty list must give no bytes, which matches the two splitLines results above.

For the files that readLines must refuse, I use a FIFO made with mkfifo, /dev/null and the folder of the temporary tree. Nothing ever opens the FIFO for writing, so a blocking open would make the test hang rather than fail, which is still a clear signal. I check only that the status is a failure. The wording for these cases is not specified by the header, so asserting a text would tie the test to an implementation detail.

The size limit needs both sides of the boundary. The header says that larger files are refused, so a file of exactly kMaxTextFileSize bytes must be read, and I expect one line of that length. I then grow the same file by one byte with QFile::resize and expect a failure. Using the constant rather than a literal number keeps the test right if the limit is moved, and 16 MiB is small enough to create in a test.

writeFile gets two tests. The first stores a NUL, a lone LF, the byte FF and an "a" in both modes, and it expects exactly those four bytes back. This shows that no line break is converted or appended and that a NUL does not end the data. The second passes a function that builds its own Danish sentence from the errno and the path. Writing to /dev/full in place must then give "/dev/full kunne ikke gemmes: Ingen plads tilbage på enheden".

I also want the caller's wording checked for a replacing save, since the error there probably arises while the temporary file is being written, and the temporary name must not reach the user. With FileSizeLimit at 4096 bytes, a write of 8192 bytes must fail with the text for EFBIG after the path that the caller gave, and the old content must stay "gammel". The limit lives in its own block so that it is lifted before the assertions read the file. The comment at the top of the file should mention these subjects too, so I extend it and leave the lack-of-room test as the one it names last.

@@ -2,8 +2,10 @@
  * Tests how line files are written and read back. writeLines writes Windows-1252 with CRLF after
  * each line; when a character cannot be represented it falls back to UTF-8 with a byte order mark.
  * readLines, decodeText and splitLines turn such bytes back into lines. The file also checks the
- * Danish texts from errnoText and Status::fromErrno. Finally it checks that a save failing for
- * lack of room reports the reason and leaves the old file and its folder unchanged.
+ * Danish texts from errnoText and Status::fromErrno. It covers the files readLines must refuse,
+ * the bytes writeFile stores untouched, and failure reasons worded by the caller. Finally it
+ * checks that a save failing for lack of room reports the reason and leaves the old file and its
+ * folder unchanged.
  */
 #include "fixtures.h"
 #include "platform/textfile.h"
@@ -45,6 +47,30 @@
     QStringList back;
     ASSERT_TRUE(readLines(t.path("u.txt"), back).ok());
     EXPECT_EQ(back, lines);
+}
+
+TEST(TextFile, ConvertsWindows1252OnlyWhenEveryCharacterFits)
+{
+    const QString text = QStringLiteral("Æ€ø");
+    QByteArray bytes;
+    ASSERT_TRUE(toWindows1252(text, bytes));
+    EXPECT_EQ(bytes, QByteArray("\xC6\x80\xF8"));
+    EXPECT_EQ(fromWindows1252(bytes), text);
+    // One character outside Windows-1252 is enough to refuse the whole text.
+    QByteArray refused;
+    EXPECT_FALSE(toWindows1252(QStringLiteral("Æble Ł"), refused));
+    // Without a byte order mark even valid UTF-8 is read as Windows-1252.
+    EXPECT_EQ(decodeText(QByteArray("\xC3\xB8")), QStringLiteral("Ã¸"));
+}
+
+TEST(TextFile, EncodesAllLinesInOneEncoding)
+{
+    // "på" would fit Windows-1252, but must follow "Ł" into UTF-8.
+    const QByteArray mixed = QByteArray("\xEF\xBB\xBF") + QStringLiteral("på\r\nŁ\r\n").toUtf8();
+    EXPECT_EQ(encodeLines({QStringLiteral("på"), QStringLiteral("Ł")}), mixed);
+    // One empty line is a line break; no lines are no bytes.
+    EXPECT_EQ(encodeLines(QStringList{QString()}), QByteArray("\r\n"));
+    EXPECT_TRUE(encodeLines(QStringList()).isEmpty());
 }
 
 TEST(TextFile, ReadsByByteOrderMark)
@@ -68,6 +94,11 @@
         SCOPED_TRACE(c.name);
         // All four encodings must decode to the same two lines, split at the CRLF.
         EXPECT_EQ(splitLines(decodeText(c.bytes)), (QStringList{QStringLiteral("ø€"), QStringLiteral("b")}));
+        // A file holding the same bytes must read the same way.
+        testing_support::Tree t;
+        QStringList back;
+        ASSERT_TRUE(readLines(t.createFile(c.name, c.bytes), back).ok());
+        EXPECT_EQ(back, splitLines(decodeText(c.bytes)));
     }
 }
 
@@ -76,6 +107,12 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     // A final line break adds no extra empty line, so "a\r\n\r\n" gives "a" and one empty line.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r")), (QStringList{"a"}));
+    // A text that is only a line break is one empty line.
+    EXPECT_EQ(splitLines(QStringLiteral("\r\n")), (QStringList{""}));
+    // Neighbouring breaks, of one kind or mixed, keep the empty line between them.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\r\nb")), (QStringList{"a", "", "b"}));
     // Empty input gives no lines, not one empty line.
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
@@ -84,9 +121,20 @@
 {
     testing_support::Tree t;
     const QString p = t.createFile("p.txt", "old old old");
+    struct stat before, after;
+    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &before), 0);
     // InPlace rewrites the same file and cuts off the longer old content.
     ASSERT_TRUE(writeLines(p, {QStringLiteral("ny")}, WriteMode::InPlace).ok());
     EXPECT_EQ(t.read("p.txt"), QByteArray("ny\r\n"));
+    // The content alone would not show a new file under the old name; the inode does.
+    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Replace, the default, does put a new file there.
+    ASSERT_TRUE(writeLines(p, {QStringLiteral("nyere")}).ok());
+    EXPECT_EQ(t.read("p.txt"), QByteArray("nyere\r\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
 
     QStringList lines;
     const Status missing = readLines(t.path("nope.txt"), lines);
@@ -94,6 +142,32 @@
     EXPECT_TRUE(missing.reason().contains(QStringLiteral("nope.txt")));
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(writeLines(t.path("no/such/dir/x.txt"), {QStringLiteral("x")}).ok());
+}
+
+TEST(TextFile, RefusesToReadWhatIsNotARegularFile)
+{
+    testing_support::Tree t;
+    const QString fifo = t.path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nothing opens the FIFO for writing, so a read that waited for a writer would hang here.
+    for (const QString &p : {fifo, QString("/dev/null"), t.root()}) {
+        SCOPED_TRACE(p.toStdString());
+        QStringList lines;
+        EXPECT_FALSE(readLines(p, lines).ok());
+    }
+}
+
+TEST(TextFile, ReadsUpToTheSizeLimitAndRefusesOneByteMore)
+{
+    testing_support::Tree t;
+    const QString p = t.createFile("stor.txt", QByteArray(kMaxTextFileSize, 'x'));
+    QStringList lines;
+    ASSERT_TRUE(readLines(p, lines).ok());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), kMaxTextFileSize);
+
+    ASSERT_TRUE(QFile(p).resize(kMaxTextFileSize + 1));
+    EXPECT_FALSE(readLines(p, lines).ok());
 }
 
 TEST(Status, DanishReasonsForCommonErrorsAndTheSystemsTextForTheRest)
@@ -129,6 +203,40 @@
     }
 }
 
+TEST(TextFile, WriteFileStoresTheBytesAsTheyAre)
+{
+    // A NUL, a lone LF, a byte that is not text and no final line break.
+    const QByteArray bytes("\x00\n\xFF" "a", 4);
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::InPlace}) {
+        SCOPED_TRACE(int(mode));
+        testing_support::Tree t;
+        const QString p = t.createFile("data.bin", "old old old");
+        ASSERT_TRUE(writeFile(p, bytes, mode).ok());
+        EXPECT_EQ(t.read("data.bin"), bytes);
+    }
+}
+
+TEST(TextFile, WriteFileLetsTheCallerWordTheReason)
+{
+    const WriteFailure worded = [](int err, const QString &path) {
+        return Status::failure(path + QStringLiteral(" kunne ikke gemmes: ") + errnoText(err));
+    };
+    const Status full = writeFile(QStringLiteral("/dev/full"), QByteArray("x"), WriteMode::InPlace, worded);
+    EXPECT_EQ(full.reason(), QStringLiteral("/dev/full kunne ikke gemmes: Ingen plads tilbage på enheden"));
+
+    testing_support::Tree t;
+    const QString p = t.createFile("data.bin", "gammel");
+    Status s;
+    {
+        testing_support::FileSizeLimit small(4096);
+        ASSERT_TRUE(small.ok());
+        s = writeFile(p, QByteArray(8192, 'x'), WriteMode::Replace, worded);
+    }
+    // The path is the one given here, not that of a temporary file.
+    EXPECT_EQ(s.reason(), p + QStringLiteral(" kunne ikke gemmes: Filen er for stor"));
+    EXPECT_EQ(t.read("data.bin"), QByteArray("gammel"));
+}
+
 // A full disk while saving read "Unknown error"; the old file must stay whole.
 TEST(TextFile, SavingOntoAFullDiskGivesTheReasonAndKeepsTheOldFile)
 {
